The two interop tests that run our acceptor against echoscu and storescu do not tie their checks to the exchange they are about. In the echoscu test, any readable command that gets a response counts as an answered echo. In the storescu test, the part of the output taken for the CT context leaves out the line with its ID and result, so both ends could report on different contexts unnoticed. The echo flag should stand for a genuine Verification echo, and storescu should report the acceptor's own CT context as accepted.

Both weaknesses have the same cause: a check accepts evidence that is near the thing it names, but is not that thing. In the echoscu test, `echoAnswered` becomes true when `ReceiveCommand` succeeds and `SendCommand` succeeds. The comment calls the message a C-ECHO-RQ, but the code never looks at the command field. `ResponseTo` builds a response from whatever request it gets, so the flag really means that some command was read and some response was sent.

In the storescu test, `ctPart` starts at `ct`, which is the position of the text "Abstract Syntax: =CTImageStorage". The search for the next "Context ID:" also starts there, so each context's header stands above its abstract syntax, and `ctPart` begins after the CT context's own header. That header carries the ID and the result. On the acceptor's side, the ID from `GetPresentationContextID` goes straight into `GetTransferSyntax` and is then lost. The test therefore compares two transfer syntaxes without establishing that they belong to one context.

For the echo I want the decision made in the acceptor thread, before the response goes out. The message has to be a `kCEchoRQ`, its SOP class has to be Verification, it must announce no data set, and `AbstractSyntaxOf` for its context has to be Verification too. One alternative is to keep the `ReceivedCommand` outside the thread and check its fields after the join. That gives finer failure messages, but it spreads one question over several variables, while `echoAnswered` already has the right name. It only needs to mean what it says.

Suppose the message were read as a C-STORE-RQ, command field 0x0001. Under the present lines `request` is true, a response with status 0 is built for that command, and `echoAnswered` is true if it can be sent. Under the new lines `isEcho` is false, nothing is sent, and the flag stays false. For a real C-ECHO-RQ, field 0x0030, for Verification on a Verification context, both versions answer with status 0 on the request's context. The checks on echoscu's own output probably notice a response of the wrong kind already, but they point at the tool and not at what our side decoded.

For the storescu test I keep the acceptor's ID in `ctContext` and let `ctPart` begin at the header found by searching backwards from `ct`. The expected header is then built from `ctContext` in the same layout that the echoscu test probably already relies on for context 1. Suppose the acceptor looked up context 5 but storescu printed the CT class under "Context ID:        7 (Accepted)", with JPEG Lossless for both. The present `ctPart` starts below that line and the transfer syntax check passes. The new one contains the 7, does not contain the header for 5, and fails with both texts in the message.

The backward search needs care at its edges. It can return `npos`, which would make `substr` throw instead of failing with the output at hand, so I assert against that first. It could also land on a header printed before the A-ASSOCIATE-AC, since the output probably shows the proposed contexts too, so the header must lie after `ac`. The forward search for the next header still starts at `ct`, because starting at the header would find that same header again. If no further header follows, `next` is `npos`, and the length is still large enough for `substr` to take the rest.

If the acceptor has no CT context, `GetPresentationContextID` gives 0, while valid IDs run from 1 to 255. The expected header then names context 0 and cannot match, so a separate check for zero is unnecessary. `ctContext` is written in the acceptor thread next to `ctSyntax` and used only after the join that already protects `ctSyntax`, so it needs no further synchronisation.

The tests should pin down that the answered message is an echo in every field that defines one, and that the JPEG Lossless result on both sides concerns the same accepted context. The existing transfer syntax check stays as it is and works on a longer `ctPart`, so it still finds what it finds today. If storescu proposes CT in a second context for uncompressed syntaxes, as it probably does, the JPEG Lossless expectation on each side still selects the same one.

@@ -129,9 +129,15 @@
     if (!accepted) return;
     // The C-ECHO-RQ arrives as P-DATA-TF; it is answered on its context.
     const ReceivedCommand request = ReceiveCommand(service);
-    // Status 0 is sent back on the context the request arrived on.
-    echoAnswered =
-        request && SendCommand(service, request.contextID, ResponseTo(request.command, 0));
+    // A response can be built for any request, so the message must first prove to be an echo: a
+    // C-ECHO-RQ for Verification, without a data set, on a context negotiated for that class.
+    const DimseCommand& command = request.command;
+    const bool isEcho = request && command.commandField == kCEchoRQ &&
+                        command.SOPClass() == uid::kVerification && !command.HasDataSet() &&
+                        service.AbstractSyntaxOf(request.contextID) == uid::kVerification;
+    // Status 0 is sent back on the context the request arrived on. Any other message is left
+    // unanswered, and echoAnswered stays false.
+    echoAnswered = isEcho && SendCommand(service, request.contextID, ResponseTo(command, 0));
     TagList next;
     const MessageRead end = service.ReadMessage(next);
     // echoscu releases after its echo. The test counts kNoResponse together with a dropped
@@ -170,6 +176,8 @@
   const ServiceRegistry services = ScpServices(StoreSCPSettings{});
   bool accepted = false;
   size_t proposed = 0;
+  // The acceptor's ID of the CT context, to be compared with the one storescu prints.
+  uint8_t ctContext = 0;
   std::optional<std::string> ctSyntax;
   std::thread acceptor([&] {
     if (!listener.Accept()) return;
@@ -180,7 +188,8 @@
     proposed = service.Contexts().size();
     // The CT context's ID is looked up first and then its negotiated transfer syntax; the test
     // expects JPEG Lossless here.
-    ctSyntax = service.GetTransferSyntax(service.GetPresentationContextID(kCTImageStorage));
+    ctContext = service.GetPresentationContextID(kCTImageStorage);
+    ctSyntax = service.GetTransferSyntax(ctContext);
     // Only the negotiation is under test here: wait for storescu's next message, so that
     // closing does not reset the connection before the answer was read.
     TagList next;
@@ -204,10 +213,21 @@
   ASSERT_NE(ac, std::string::npos) << out;
   const size_t ct = out.find("Abstract Syntax: =CTImageStorage", ac);
   ASSERT_NE(ct, std::string::npos) << out.substr(ac);
-  // The CT context's part of the output runs up to the next context header. If none follows, next
-  // is npos, the length becomes very large, and substr takes the rest of the output.
+  // The CT context's part of the output begins with its own header, the last one before its
+  // abstract syntax: that line carries the context's ID and result. A header from before the
+  // A-ASSOCIATE-AC would belong to another part of the output.
+  const size_t header = out.rfind("Context ID:", ct);
+  ASSERT_NE(header, std::string::npos) << out;
+  ASSERT_GT(header, ac) << out;
+  // The part runs up to the next context header. If none follows, next is npos, the length
+  // becomes very large, and substr takes the rest of the output.
   const size_t next = out.find("Context ID:", ct);
-  const std::string ctPart = out.substr(ct, next - ct);
+  const std::string ctPart = out.substr(header, next - header);
+  // Both ends must speak of the same context: the ID storescu prints is the one whose transfer
+  // syntax the acceptor reported above.
+  const std::string ctHeader =
+      "Context ID:        " + std::to_string(ctContext) + " (Accepted)";
+  EXPECT_TRUE(Contains(ctPart, ctHeader)) << "expected: " << ctHeader << "\n" << ctPart;
   EXPECT_TRUE(Contains(
       ctPart, "Accepted Transfer Syntax: =JPEGLossless:Non-hierarchical-1stOrderPrediction"))
       << ctPart;
